In the declaration of conformity to type, "商品資料如下：" prints on the same line as the sentence before it, but at a fixed position. If someone rewords that sentence to be longer, the two texts print over each other without warning. The second text should follow wherever the sentence ends, and a line too long for the page should stop the build. Today's printed letter must not change.

Two texts share row(44): the sentence "與型式試驗報告之原型式一致。" at 40 and "商品資料如下：" at a literal 349. Nothing connects 349 to the sentence, and the comment above kBands admits it: a longer sentence runs into the second text. Neither text can report its own extent, because text() builds an item with width 0 and Fit::Free, which is never narrowed. A wording change would therefore compile cleanly and only show its fault on paper.

The literal does have a derivation. At 16 points on a 96-per-inch grid, one em is 21.33 grid points. The sentence has 14 characters, counting the full stop, so it ends at about 338.67. Half an em more gives 349.33, which is 349 on the grid. If I calculate the position as the sentence's left edge plus its characters plus half an em, rounded the way row() rounds, I get the present value exactly. The second text can then take its top and font from the first as well, so the pair stays together if the line moves or changes size.

I considered joining both texts into one caption, but that turns two items into one and replaces the half-em gap with whatever a blank measures, so the built page would differ. Using fitted() would squeeze a longer sentence instead of making room for it. Real font metrics are not available in a constexpr table, but Chinese characters and their punctuation are one em wide in Kai, so counting characters is enough. Latin letters are narrower than an em, so the estimate errs towards a wider gap and not towards an overlap. The count skips UTF-8 continuation bytes, which assumes that the literals are compiled as UTF-8; that is probably already the case for this program, but the build settings are worth checking.

Suppose the sentence grows to 18 characters. It then ends at 424, while the present table still starts the second text at 349, inside the sentence. With the calculated position the second text starts at 435. The opposite limit is the right edge: with 25 characters the second text would start at 584 and end at about 733, beyond the content width of 718. Moving the text along would only swap an overlap for an overrun, so a static_assert against kContentWidth rejects that at compile time. A sentence of 24 characters still passes, since the second text then ends at about 712.

The order of the items in kTitle stays as it is, and so do both captions. The comment above kBands has to change, because its warning about the fixed 349 no longer holds. A test should pin down that "商品資料如下：" still stands at left 349 with the same top as the sentence before it, which shows that the calculation reproduces today's letter.

@@ -10,6 +10,30 @@
 
 using namespace items;
 
+// Width of a one-line text in grid points, counting each character as one em: exact for Chinese
+// characters and their punctuation, more than enough for Latin letters.
+constexpr double emWidth(const ItemDef& d) {
+    int characters = 0;
+    for (const char c : d.caption) {
+        // Continuation bytes of UTF-8 belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return characters * d.font.points * kGridPerInch / 72.0;
+}
+
+// A fixed text on the line of `before` and in its font, half an em after its end.
+constexpr ItemDef following(const ItemDef& before, std::string_view caption) {
+    const double gap = before.font.points * kGridPerInch / 72.0 / 2;
+    const int left = static_cast<int>(before.left + emWidth(before) + gap + 0.5);
+    return text(left, before.top, caption, before.font);
+}
+
+// The end of the Chinese declaration and the words that lead to the product block.
+constexpr ItemDef kDeclarationEnd = text(40, row(44), "與型式試驗報告之原型式一致。", kai(16));
+constexpr ItemDef kProductsIntro = following(kDeclarationEnd, "商品資料如下：");
+static_assert(kProductsIntro.left + emWidth(kProductsIntro) <= kContentWidth,
+              "the line of kDeclarationEnd and kProductsIntro is too long for the page");
+
 // Lines stand at their millimetres from the paper's top edge (row); where two lines would touch,
 // they sit up to half a millimetre apart from the whole millimetre.
 constexpr ItemDef kTitle[] = {
@@ -17,8 +41,8 @@
     centred(0, row(21), 718, "Declaration of Conformity to Type", times(12)),
     text(83, row(32), "本申請人切結保證經貴局審查核可符合登錄模式之驗證登錄商", kai(16)),
     text(40, row(38), "品，必採各項品質管理措施，並確保所同意登錄之產品，於生產時", kai(16)),
-    text(40, row(44), "與型式試驗報告之原型式一致。", kai(16)),
-    text(349, row(44), "商品資料如下：", kai(16)),
+    kDeclarationEnd,
+    kProductsIntro,
     fitted(40, row(52), 672,
            "I hereby declare that the products described below registered under the ZULI's "
            "Registration of Product Certification Scheme",
@@ -84,9 +108,8 @@
 // The date boxes hold a single space, where the internal-control declaration has words, and they
 // are spaced differently. The month box runs from 367 for 96, to 463, and the day box begins at
 // 484 instead of 463. The "(day)" caption moves by the same 21, from 488 to 509, so box and
-// caption must be shifted together. On row(44) two texts share one line, the second starting at a
-// fixed 349; lengthening the first sentence would run it into "商品資料如下：", because nothing pushes
-// the second one along.
+// caption must be shifted together. On row(44) two texts share one line; the second is placed from
+// the end of the first, so rewording the first sentence moves "商品資料如下：" along with it.
 constexpr BandDef kBands[] = {{BandKind::Title, 1044, kTitle}};
 
 }  // namespace
